The table of calls behind the failure-injection tests leaves out GetFileInformation, although its comment says that SearchNext and Now are the missing kinds. An injected failure or a miscount in that call would therefore go unnoticed by the tests that walk the table. GetFileInformation should get the same checks as its neighbours, and a kind of operation missing from the table should make a test fail by name.

EveryCall lists one call for each kind of operation it covers, and the tests that walk the list can check only what is in it. Its comment names SearchNext and Now as the two kinds left out. The list goes from GetAttributes straight to SetAttributes, however, while the Operation enum has GetFileInformation between them. The comment is therefore wrong, and the gap is silent: a loop over the table has no way of noticing an entry that does not exist.

The direct remedy is an entry for Operation::GetFileInformation that asks about C:\src\a.txt, the same file the GetAttributes entry uses. That path exists on a machine fresh from Prepare, so the call succeeds there, as the table requires of its entries. GetFileInformation returns a Result, so code() gives the Windows error directly, and the kInjected mapping that GetDriveType needs is not wanted here. I could write a separate test for this one kind instead, but it would repeat the checks that the table exists to share.

The entry alone would leave the cause in place, because the next kind added to Operation could be forgotten in the same way. I therefore also want a test that compares the table with the enum itself. It tallies the entries per kind into a vector of kOperationKinds integers, then expects zero for SearchNext and Now and one for any other kind. Comparing calls.size() with kOperationKinds less two would be shorter, but a duplicate entry could then hide a missing one, and the failure would not say which kind is wrong. With a tally per kind, the message can carry OperationName.

Two values show the difference. For Operation::GetFileInformation the present table gives a tally of 0 where the new test expects 1, so that test would fail against the present table and name the kind; with the new entry the tally is 1. For Operation::SearchNext the tally is 0 both before and after, which is what the test expects. With FailNth(op, 2), the new entry's first call should succeed and its second should return kInjected, with both calls counted. The header documents GetFileInformation as an ordinary platform call, with no note that it counts as another kind, so I expect it to meet the existing checks unchanged.

An exact tally of one also rules out a second entry for a kind. That matters for CreateProtectedDirectory and GetProtection, which the memory file system counts as CreateDirectory and GetAttributes: they cannot simply join this table, and I leave them out of this work. The comment above EveryCall is true once the entry exists, and I extend it to say that a test holds the table to that rule. The tally needs nothing beyond std::vector and the names the tests already get from the memory headers, so no further include is required.

@@ -49,13 +49,16 @@
 };
 
 // Each entry makes one call, and each call succeeds on a machine fresh from Prepare. SearchNext
-// and Now are not in the table; the tests below cover them on their own.
+// and Now are not in the table; the tests below cover them on their own. Any other kind has
+// exactly one entry, which TheTableHoldsEveryOtherKindOnce checks.
 std::vector<Call> EveryCall() {
     using W = MemoryWindows;
     return {
         {Operation::Search, [](W& w) { return w.files().Search("C:\\src\\*").code(); }},
         {Operation::GetAttributes,
          [](W& w) { return w.files().GetAttributes("C:\\src\\a.txt").code(); }},
+        {Operation::GetFileInformation,
+         [](W& w) { return w.files().GetFileInformation("C:\\src\\a.txt").code(); }},
         {Operation::SetAttributes,
          [](W& w) {
              // The file exists after Prepare, so the first SetAttributes succeeds and only the
@@ -104,6 +107,22 @@
     };
 }
 
+// The tests that walk the table cannot notice a kind that is missing from it. This one goes
+// through the kinds themselves, so a kind added to Operation without an entry fails here by name.
+TEST(FailureInjection, TheTableHoldsEveryOtherKindOnce) {
+    std::vector<int> entries(kOperationKinds, 0);
+    for (const Call& call : EveryCall()) {
+        ++entries[static_cast<std::size_t>(call.operation)];
+    }
+    for (int kind = 0; kind < kOperationKinds; ++kind) {
+        const auto operation = static_cast<Operation>(kind);
+        // These two have tests of their own: SearchNext needs an open search, and Now cannot fail.
+        const bool onItsOwn = operation == Operation::SearchNext || operation == Operation::Now;
+        EXPECT_EQ(entries[static_cast<std::size_t>(kind)], onItsOwn ? 0 : 1)
+            << OperationName(operation);
+    }
+}
+
 // Each operation runs on its own machine. FailNth(op, 2) lets the first call succeed and fails the
 // second. Both calls count, so Count is 2. A TotalCount of 2 also shows that Prepare's building
 // was not counted and that one call makes one counted operation.
